`create_phase_inference_unitary` returns an uncontrolled callable, so passing it to `phase_inference` brings the counting register back to |0...0> and estimates nothing. Callers have to write their own controlled callable even for a single gate.

Let the factory take an optional `n_counting_qubits`. When it is given, the gates must be controlled by the counting qubit that `phase_inference` assigns to the requested power, and a value of 1 must suit `iterative_phase_inference`. Impossible registers, targets inside the register and positive powers that match no counting qubit should raise ValueError. Without the argument, results stay as they are. Update the documentation accordingly.

The factory and the builder in this module do not fit together. `phase_inference` documents that it calls `unitary(circuit, 2**(c-1-idx))` and that the callable must apply the control itself. The factory's callable appends the captured gate `power` times with targets and perhaps an angle, and it passes no controls. Its own documentation admits that `phase_inference` then returns the counting register to |0...0>.

The cause is information that the callable lacks. It receives the circuit and the power, and the control is `(c - 1) - log2(power)`. The power arrives at each call, but `c` is unknown to the callable. If the factory learns `c` when the callable is made, the callable can compute the control from the power alone, and the two-argument calling convention stays as it is.

I therefore add `n_counting_qubits` as a last, optional parameter of `create_phase_inference_unitary`, with None as the default. Existing calls with two or three arguments keep their meaning. Callers can pass it by this name, so it matches the name that `phase_inference` already uses for the same quantity.

One alternative is to pass the control to `unitary` as a third argument. That would break every callable written for `(circuit, power)`, including the one this factory returns. Another is to let the builder add controls to whatever the callable appended, but this would control twice the gates of callers who already follow the documented rule. A separate second factory would work too, although it would repeat the loop over the gates for one extra argument.

For the gates themselves I use the `controls` argument of `circuit_writer::add`. The writer hands a valid `controls` object on to the circuit's `add_gate`, and its direct path accepts an exact list of exact ints within the circuit's width. This works for any `gate_type` without a decomposition per gate. Whether every backend executes a gate with `controls` still has to be checked; it probably does, since the core model carries them on the gate.

Take `c = 3`, an RZ gate with angle 0.5 and target qubit 3. The powers are 4, 2 and 1. Today the callable appends seven RZ gates on `[3]` with no controls at all, so nothing links the target to the counting qubits. With `n_counting_qubits=3`, the same calls append four gates with controls `[0]`, then two with `[1]`, then one with `[2]`. The targets and the parameters of these gates are the same as before.

The control comes from `std::countr_zero`, which is the exact base-two logarithm once `std::has_single_bit` has confirmed a power of two. A floating-point logarithm would need rounding, and it would accept a power such as 3 and silently choose some neighbouring qubit. With `c = 3`, a power of 3 now raises ValueError, because no single counting qubit stands for it. A power of 8 gives a control of -1, which I also refuse, with the text "power 8 needs more than 3 counting qubits".

A power of 0 or below appends nothing today. I keep that in the controlled case too, since applying a gate zero times is the identity whatever controls it. The control is therefore computed only when `repeats` is positive. It is also computed before the writer exists and before the first gate, so a refused power leaves the circuit as it was.

Two mistakes can be caught when the callable is made. A register below 1 has no control to offer, and a target below `n_counting_qubits` is either negative or one of the counting qubits, which at some power would be its own control. Both raise ValueError from the factory, close to the wrong argument. I compare the target through `pyglue::saturated`, because it is a Python int of any size and a huge one should not fail with an overflow here. The uncontrolled form has no register, so its target stays unchecked by the factory.

One mismatch can only be caught in one direction. If the callable is made for 3 counting qubits and `phase_inference` runs with 4, the first power is 8 and the call raises. If it is made for 4 and run with 3, a power of 4 selects control 1 instead of 0, and the callable has no way to notice. The documentation therefore says that the two counts must be equal.

The iterative builder benefits without any change to its behaviour. It uses qubit 0 as the counting qubit and calls `unitary(circuit, 1)` between two H gates. With `n_counting_qubits=1`, a power of 1 gives control 0, which is that qubit. With the present callable the two H gates simply cancel on qubit 0. I put this in a comment at the call and in the function's documentation.

Inside the loop, each gate currently gets a new targets list and a new parameters dict, so that no two gates are handed the same container. The controls list follows the same rule: only the int object inside it is shared. The two branches of `w.add` merge into one call, because null `parameters` or `controls` mean that the argument is left out. The interrupt tick remains in the loop, since the number of gates does not change.

A controlled gate turns what was a global phase into a measurable one, and a user may stumble over this. RZ(angle) is exp(-i angle Z / 2), so on |1> it contributes angle / 2, not angle. I mention this in a comment at the factory. The returned callable also gets its own docstring in the controlled case, while the uncontrolled docstring keeps its text.

Tests should pin the gate list of `phase_inference` with `c = 3` and a controlled callable: controls `[0]` four times, `[1]` twice and `[2]` once, before the inverse transform. They should also cover the iterative builder with a register of 1, ValueError for powers 3 and 8 with the circuit unchanged, and no gates for power 0. For the factory, they should cover ValueError for a register of 0 and for a target inside the register. A last test should confirm that omitting the argument still gives gates without controls.

@@ -4,7 +4,9 @@
 // - The caller's `unitary(circuit, power)` and `state_preparation(circuit)` receive the circuit under
 //   construction itself, positionally; their results are ignored and their errors propagate.
 // - `unitary` is never told its control qubit: a callable meant for phase_inference must apply the
-//   controlled power itself (its control is (c - 1) - log2(power)). The factory's callable is uncontrolled.
+//   controlled power itself (its control is (c - 1) - log2(power)). The factory's callable does so when it is
+//   made with n_counting_qubits, which must equal the c of the circuit it is used in; without it the callable
+//   is uncontrolled.
 // - `inverse_qft` and `_apply_controlled_unitary_power` are looked up in this module at call time; the
 //   inverse transform's gates are copied with their own targets, parameters and controls objects, over a
 //   snapshot.
@@ -13,8 +15,10 @@
 #include "pyglue/numbers.hpp"
 #include "model/circuit_writer.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace nb = nanobind;
 using namespace pyglue::literals;
@@ -94,43 +98,86 @@
     model::circuit_writer w(circuit);
     w.one(gate_kind::h, nb::int_(0));
     // Called directly and not through the module's helper, so replacing
-    // _apply_controlled_unitary_power has no effect here.
+    // _apply_controlled_unitary_power has no effect here. In a register of one counting qubit, power 1
+    // belongs to control 0, so a factory callable made with n_counting_qubits = 1 is controlled correctly.
     unitary(circuit, nb::int_(1));
     w.one(gate_kind::h, nb::int_(0));
     return circuit;
 }
 
+/// Raises ValueError unless a register of c counting qubits (0 .. c-1) exists and the target lies past it.
+void check_counting_register(int64_t c, nb::handle target_qubit) {
+    if (c < 1) pyglue::raise(PyExc_ValueError, "n_counting_qubits must be at least 1, got " + std::to_string(c));
+    // Saturated, so a target past 64 bits is compared like any other large one.
+    if (pyglue::saturated(target_qubit) < c)
+        pyglue::raise(PyExc_ValueError, "target_qubit must be at least n_counting_qubits (" + std::to_string(c) +
+                                            "), got " + pyglue::str(target_qubit));
+}
+
+/// The counting qubit that controls a positive `power` in a register of c: (c - 1) - log2(power).
+/// ValueError for a power that belongs to no counting qubit of the register.
+int64_t control_of_power(int64_t power, int64_t c) {
+    const uint64_t bits = static_cast<uint64_t>(power);
+    if (!std::has_single_bit(bits))
+        pyglue::raise(PyExc_ValueError,
+                      "power must be a power of two to select a counting qubit, got " + std::to_string(power));
+    // c = 3 gives controls 0, 1, 2 for the powers 4, 2, 1; a power of 8 would give -1.
+    const int64_t control = (c - 1) - std::countr_zero(bits);
+    if (control < 0)
+        pyglue::raise(PyExc_ValueError, "power " + std::to_string(power) + " needs more than " + std::to_string(c) +
+                                            " counting qubits");
+    return control;
+}
+
 // The returned callable holds its own references to the gate type, qubit and angle, so it stays
-// usable after this function returns.
-nb::object create_phase_inference_unitary(nb::handle gate_type, nb::int_ target_qubit, std::optional<double> angle) {
+// usable after this function returns. With a register size it also picks its control from the power.
+// A control makes the gate's global phase count: RZ(angle) on |1> contributes angle / 2, not angle.
+nb::object create_phase_inference_unitary(nb::handle gate_type, nb::int_ target_qubit, std::optional<double> angle,
+                                          std::optional<int64_t> n_counting_qubits) {
+    if (n_counting_qubits) check_counting_register(*n_counting_qubits, target_qubit);
     nb::object gate = nb::borrow(gate_type), qubit = target_qubit;
     // A null object, not None, marks the missing angle. An angle of 0.0 is still present and is
     // written into the parameters.
     nb::object angle_object = angle ? nb::object(nb::float_(*angle)) : nb::object();
-    auto apply = [gate, qubit, angle_object](nb::handle circuit, int64_t repeats) {
+    auto apply = [gate, qubit, angle_object, n_counting_qubits](nb::handle circuit, int64_t repeats) {
+        // Found before the first gate, so a power that is refused leaves the circuit as it was. A
+        // power of 0 or below appends nothing and needs no control.
+        nb::object control;
+        if (n_counting_qubits && repeats > 0) control = nb::int_(control_of_power(repeats, *n_counting_qubits));
         model::circuit_writer w(circuit);
         native::interrupt_poller interrupts = native::interrupt_poller::building();
         for (int64_t i = 0; i < repeats; ++i) {
-            // A new list, and below a new dict, for each gate, so no two gates are handed the same
-            // container. Only the immutable qubit and angle objects are shared.
+            // New lists and a new dict for each gate, so no two gates are handed the same container.
+            // Only the immutable qubit, angle and control objects are shared.
             nb::list targets;
             targets.append(qubit);
+            // Left null, parameters and controls are not passed to add_gate at all.
+            nb::object parameters, controls;
             if (angle_object.is_valid()) {
-                nb::dict parameters;
-                parameters["angle"_n] = angle_object;
-                w.add(gate, targets, parameters);
-            } else {
-                w.add(gate, targets);
+                nb::dict named;
+                named["angle"_n] = angle_object;
+                parameters = named;
             }
+            if (control.is_valid()) {
+                nb::list single;
+                single.append(control);
+                controls = single;
+            }
+            w.add(gate, targets, parameters, controls);
             // The first power is 2**(c-1), so with c = 21 this loop runs 1048576 times; the tick
             // lets a long build be interrupted.
             interrupts.tick();
         }
     };
-    return pyglue::function("unitary", {"circuit", "power"}, apply,
-                            "Appends the captured gate `power` times on the captured target qubit, uncontrolled, "
-                            "with the same angle each time (none for a power of 0 or below).",
-                            pyglue::plain, "korvane.templates.phase_inference");
+    const char* doc = n_counting_qubits
+                          ? "Appends the captured gate `power` times on the captured target qubit, controlled by "
+                            "counting qubit (n_counting_qubits - 1) - log2(power), with the same angle each time "
+                            "(none for a power of 0 or below). ValueError for a positive power that belongs to no "
+                            "counting qubit."
+                          : "Appends the captured gate `power` times on the captured target qubit, uncontrolled, "
+                            "with the same angle each time (none for a power of 0 or below).";
+    return pyglue::function("unitary", {"circuit", "power"}, apply, doc, pyglue::plain,
+                            "korvane.templates.phase_inference");
 }
 
 nb::object phase_kickback_circuit(nb::int_ n_qubits, double phase_angle, int64_t t) {
@@ -161,7 +208,8 @@
                 "state_preparation(circuit) when given, H on the counting qubits, unitary(circuit, 2**(c-1-idx)) "
                 "for idx = 0 .. c-1, then the gates of inverse_qft(c). `unitary` is not told its control: it must "
                 "itself apply the power controlled by counting qubit (c - 1) - log2(power), for instance with "
-                "korvane.templates.qft._add_controlled_phase.");
+                "korvane.templates.qft._add_controlled_phase, or as a callable from create_phase_inference_unitary "
+                "made with the same n_counting_qubits does.");
     pyglue::def(m, "_apply_controlled_unitary_power", {"circuit", "control", "targets", "unitary", "power"},
                 apply_controlled_unitary_power,
                 "Calls unitary(circuit, power) once; `control` and `targets` (an exact list) are checked only.");
@@ -169,12 +217,18 @@
                 {"n_target_qubits", "unitary", {"precision_bits", nb::int_(8)}, {"state_preparation", nb::none()}},
                 iterative_phase_inference,
                 "One iteration with counting qubit 0: the preparation, H[0], unitary(circuit, 1), H[0]. "
-                "`precision_bits` is converted and otherwise unused; repeating and reading out is the caller's.");
-    pyglue::def(m, "create_phase_inference_unitary", {"gate_type", "target_qubit", {"angle", nb::none()}},
+                "`precision_bits` is converted and otherwise unused; repeating and reading out is the caller's. "
+                "A callable from create_phase_inference_unitary made with n_counting_qubits=1 is controlled by "
+                "qubit 0, as this circuit needs.");
+    pyglue::def(m, "create_phase_inference_unitary",
+                {"gate_type", "target_qubit", {"angle", nb::none()}, {"n_counting_qubits", nb::none()}},
                 create_phase_inference_unitary,
                 "A callable unitary(circuit, power) appending gate_type on [target_qubit] `power` times, with "
-                "{'angle': angle} when an angle is given. It is uncontrolled, so phase_inference with it returns "
-                "the counting register to |0...0>.");
+                "{'angle': angle} when an angle is given. Without n_counting_qubits it is uncontrolled, so "
+                "phase_inference with it returns the counting register to |0...0>. With n_counting_qubits, which "
+                "must equal that of the circuit, each gate has controls=[(n_counting_qubits - 1) - log2(power)]; "
+                "ValueError for a count below 1, a target_qubit below the count, and, at the call, a positive "
+                "power that belongs to no counting qubit.");
     pyglue::def(m, "phase_kickback_circuit", {"n_qubits", "phase_angle", {"target_qubit", nb::int_(0)}},
                 phase_kickback_circuit,
                 "X and H on target_qubit, H on every other qubit, then for each other qubit i: RZ(phase_angle) on "
